The access tests walk a group's materials from the first record to the last, but none walks them back from the last. Browsing backwards is just as ordinary for a user, so a fault there would pass unnoticed. The fixture and letter-case tests also compare only how many records a group shows, so a repeated record could hide a missing one. The group tests over the demo, the fixtures, the collated codes and the wrongly weighed tag should check exactly which records appear, in both directions. Moving the master backwards and turning round inside a group should be covered too.

The tests I am changing all ask the same question: which records does the detail dataset show for the master's current group? They answer it with loops of the form `mlabel.first()`, `!mlabel.eof()`, `mlabel.next()`. Nothing in those loops calls `last()`, and they never step with `prior()`, so the backward half of the range logic goes unexercised there.

The backward half deserves its own check because it is probably separate code. The cursor header declares `settleForward` and `settleBackward` as distinct functions, and the dataset has separate `doNext` and `doPrior` hooks. A scope bound or a record filter can therefore be right in one direction and wrong in the other, and a forward walk cannot tell.

The second weakness is the comparison itself. `EveryGroupShowsItsOwnMaterials` builds a map from group text to a number of records, then compares it with a counter called `shown`. `GroupsThatLetterCaseAloneTellsApart` does the same. Each record walked must carry the right `GRUP`, but its identity is never looked at.

A small example shows the gap. Suppose a group owns records 5 and 9, and a faulty walk shows record 5 twice. Both visits carry the right `GRUP`, `shown` ends at 2, and the map holds 2, so the present check passes. Comparing record numbers sets 5, 5 against 5, 9, and that fails as it should.

So the expectation should be a list of record numbers per group, read from the engine's table, with the records marked deleted left out as they are now. `currentRecno()` gives the same kind of number from the dataset side. It is a public accessor, and its header describes it as being there for the expression search and for tests, so nothing new is needed from the program.

I put the walk into one helper, `shownRecords`, which collects the numbers forwards, collects them again from `last()` with `prior()` until `bof()`, reverses the second list and expects the two to be equal. It returns the forward list. Every test that calls it then gets the backward check without repeating a loop, and a failure names the dataset. Writing a backward loop into each test would work as well, but it would leave several copies to keep in step.

The two lists are compared in order, not as sets. Entries with equal keys are ordered by record number in the tag, so a backward walk should be the exact mirror of the forward one, ties included. Against the engine's list the order cannot be compared directly, because a group is browsed in `MLABEL` order while the table is read in physical order. That is why `sorted` is applied to the shown numbers before they meet `recordsByGroup`.

Empty groups need some care. For an empty range the forward loop ends at once and yields an empty list. `isEmpty()` is defined as `active() && eof_ && bof_`, so an empty dataset should report `bof()` after `last()` too, and the backward loop also yields an empty list. For a range of one record, `last()` must leave `bof()` false, or that record would make the dataset look empty. Looking a code up in the map with `operator[]` gives an empty list for a group without materials, which is the right expectation.

Walking the detail backwards still leaves the master moving only forwards. I add a test that records each group's code with its material list while `mgrup` goes from first to last, then does the same from last to first, reverses the second collection and compares. Pairing code and list keeps the comparison independent of whether codes are unique. It also expects 20 groups, the number the fixture asks the demo for, so that two equally short walks cannot agree by accident.

Turning round is a different case from a full walk, because the cursor has to change direction in the middle of the range. For group `"  2"` I step forward, back and forward again at each position after the first, and compare `currentRecno()` with the list already collected. With three records r0, r1, r2, the first round expects r1, r0, r1 and the second expects r2, r1, r2. After the last round `eof()` must still be false, and one more `next()` must set it. I make no claim about `prior()` after that point, since the declarations do not settle where it lands.

The badly weighed tag is where the backward walk matters most, because its stored keys cannot be trusted and the records have to be told apart by their field. Today the detail table has one record for each of Е1, Ё1 and Ж1, so the expected notes are `"a"`, `"b"` and `"c"`. A range of a single record says little about stepping in either direction.

I therefore add record 4 for Е1 and record 5 for Ё1, both stored under the key of Е1. The entries under that key are then records 1, 2, 4 and 5, and they alternate between the two groups. Е1 expects notes `"a"`, `"d"` from records 1 and 4, and Ё1 expects `"b"`, `"e"` from records 2 and 5. Each walk has to step over a record of the other group in both directions. These entries share one key and tie by record number, so here the shown list can be compared unsorted. Ё1's own first record is still record 2.

The existing checks stay in force. The fixture test still verifies `GRUP` on each record and still compares `rangeCount()` with the number of records walked, which is now the size of the list. The letter-case test still reads `NNUM` during its walk, because the `locate` on the pair uses the last value. It also still requires that each tested code has materials; the condition is just expressed as a non-empty list. The plain count comparison disappears only because equality of the record lists implies it.

The cost is a few more passes over small tables, which seems acceptable for tests of this kind. The only header to add is `<algorithm>`, for `std::reverse` and `std::sort`. The helpers belong in the anonymous namespace ahead of the fixture class, so the fixture tests and the free-standing ones can both use them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,6 +57,36 @@
     t.setReadOnlyOpen(true);
     t.setTableName(table);
     if (!index.empty()) t.setIndexName(index);
+}
+
+// The numbers of the records a dataset shows, in its order from the first to the last. Walked
+// back from the last record, the dataset must show the same records the other way round.
+std::vector<std::uint32_t> shownRecords(TAdsTable& t) {
+    std::vector<std::uint32_t> forward, backward;
+    for (t.first(); !t.eof(); t.next())
+        forward.push_back(t.currentRecno());
+    for (t.last(); !t.bof(); t.prior())
+        backward.push_back(t.currentRecno());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << t.name() << " walked backwards";
+    return forward;
+}
+
+// Record numbers in file order, to compare a dataset's order with the engine's records.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The numbers of the undeleted records by their GRUP, in file order, straight from the engine.
+std::map<std::string, std::vector<std::uint32_t>> recordsByGroup(const xbase::Table& t) {
+    std::map<std::string, std::vector<std::uint32_t>> out;
+    const xbase::Field& grup = *t.field("GRUP");
+    for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+        const char* rec = t.record(r);
+        if (rec[0] != '*') out[t.text(rec, grup)].push_back(r);
+    }
+    return out;
 }
 
 // A demo accounting database and the browsing datasets over it.
@@ -133,6 +164,52 @@
     // branch ran; more than 10 proves the non-empty branch ran for many groups.
     EXPECT_LT(withMaterials, groups);  // the demo keeps empty groups
     EXPECT_GT(withMaterials, 10);
+}
+
+// The master moved from its last group back to its first: the detail follows each step as it does
+// on the way forward, and shows the same records in the same order.
+TEST_F(AccessTest, TheGroupsWalkedBackwardsShowTheSameMaterials) {
+    mlabel.open();
+    mgrup.open();
+    auto engine = xbase::Table::open(dir.file("zapas/mlabel.dbf"));
+    auto records = recordsByGroup(*engine);
+    // Each group's code with the records shown for it.
+    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> down, up;
+    for (mgrup.first(); !mgrup.eof(); mgrup.next()) {
+        const std::string code = mgrup.fieldByName("CODE").asString();
+        down.emplace_back(code, shownRecords(mlabel));
+        EXPECT_EQ(sorted(down.back().second), records[code]) << "group [" << code << "]";
+    }
+    for (mgrup.last(); !mgrup.bof(); mgrup.prior())
+        up.emplace_back(mgrup.fieldByName("CODE").asString(), shownRecords(mlabel));
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(down.size(), 20u);
+    EXPECT_EQ(up, down);
+}
+
+// A step back after a step forward returns to the record just left, and the next step forward
+// comes to the same record again, all along the group.
+TEST_F(AccessTest, TurningRoundInsideAGroup) {
+    mlabel.open();
+    mgrup.open();
+    ASSERT_TRUE(mgrup.locate("CODE", {Value(std::string("  2"))}));
+    const std::vector<std::uint32_t> records = shownRecords(mlabel);
+    ASSERT_GT(records.size(), 3u);
+    mlabel.first();
+    EXPECT_EQ(mlabel.currentRecno(), records.front());
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        mlabel.next();
+        EXPECT_EQ(mlabel.currentRecno(), records[i]);
+        mlabel.prior();
+        EXPECT_EQ(mlabel.currentRecno(), records[i - 1]);
+        mlabel.next();
+        EXPECT_EQ(mlabel.currentRecno(), records[i]);
+    }
+    // Standing on the group's last record is not yet the end; the step past it is.
+    EXPECT_FALSE(mlabel.eof());
+    mlabel.next();
+    EXPECT_TRUE(mlabel.eof());
 }
 
 TEST_F(AccessTest, CountsPositionsAndIndexChanges) {
@@ -395,24 +472,18 @@
         // texts compare byte for byte with what the dataset returns.
         o.charType = charType == TAdsCharType::OEM ? xbase::CharType::Oem : xbase::CharType::Ansi;
         auto engine = xbase::Table::open((root / "zapas/mlabel.dbf").string(), o);
-        std::map<std::string, std::size_t> materials;
-        for (std::uint32_t r = 1; r <= engine->recordCount(); ++r) {
-            const char* rec = engine->record(r);
-            if (rec[0] != '*') ++materials[engine->text(rec, *engine->field("GRUP"))];
-        }
+        auto records = recordsByGroup(*engine);
         std::size_t total = 0, groups = 0;
         for (mgrup.first(); !mgrup.eof(); mgrup.next()) {
             const std::string code = mgrup.fieldByName(codeField).asString();
-            std::size_t shown = 0;
-            for (mlabel.first(); !mlabel.eof(); mlabel.next()) {
-                // Each shown record must carry the group's exact code, letter case included.
+            const std::vector<std::uint32_t> shown = shownRecords(mlabel);
+            EXPECT_EQ(sorted(shown), records[code]) << "group [" << code << "]";
+            // Each shown record must carry the group's exact code, letter case included.
+            for (mlabel.first(); !mlabel.eof(); mlabel.next())
                 EXPECT_EQ(mlabel.fieldByName("GRUP").asString(), code);
-                ++shown;
-            }
-            EXPECT_EQ(shown, materials[code]) << "group [" << code << "]";
             // rangeCount must equal the number of records walked.
-            EXPECT_EQ(mlabel.rangeCount(), static_cast<std::int64_t>(shown));
-            total += shown;
+            EXPECT_EQ(mlabel.rangeCount(), static_cast<std::int64_t>(shown.size()));
+            total += shown.size();
             ++groups;
         }
         EXPECT_GT(total, 100u);
@@ -513,25 +584,21 @@
     mgrup.open();
     mlabel.open();
     auto engine = xbase::Table::open(dir.file("zapas/mlabel.dbf"));
-    std::map<std::string, std::size_t> materials;
-    for (std::uint32_t r = 1; r <= engine->recordCount(); ++r) {
-        const char* rec = engine->record(r);
-        if (rec[0] != '*') ++materials[engine->text(rec, *engine->field("GRUP"))];
-    }
+    auto records = recordsByGroup(*engine);
     // Pairs of codes that differ only in letter case, or by Е and Ё.
     for (const char* code : {"АБ", "аб", "Е1", "Ё1", "ЖЁ", "Же"}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(mgrup.locate("CODE", {Value(ansi(code))}));
-        ASSERT_GT(materials[ansi(code)], 0u);
-        std::size_t shown = 0;
+        const std::vector<std::uint32_t>& expected = records[ansi(code)];
+        ASSERT_FALSE(expected.empty());
+        // The group's own records, whichever way they are walked.
+        EXPECT_EQ(sorted(shownRecords(mlabel)), expected);
         std::string nnum;
         // Each shown record must carry exactly the master's code.
         for (mlabel.first(); !mlabel.eof(); mlabel.next()) {
             EXPECT_EQ(mlabel.fieldByName("GRUP").asString(), ansi(code));
             nnum = mlabel.fieldByName("NNUM").asString();
-            ++shown;
         }
-        EXPECT_EQ(shown, materials[ansi(code)]);
         // A material of the group is found by its pair, in its own group.
         ASSERT_TRUE(mlabel.locate("GRUP;NNUM", {Value(ansi(code)), Value(nnum)}));
         EXPECT_EQ(mlabel.fieldByName("GRUP").asString(), ansi(code));
@@ -555,11 +622,18 @@
     const std::string e1 = ansi("Е1"), yo1 = ansi("Ё1"), zh1 = ansi("Ж1");
     testfmt::TableSpec detail;
     detail.fields = {{"GRUP", 'C', 3}, {"NOTE", 'C', 4}};
-    detail.records = {{e1, "a"}, {yo1, "b"}, {zh1, "c"}};
-    // Record 2 (Ё1) is stored under Е1's key, so the tag does not hold the keys the engine
-    // computes; Ж1 is stored under its own key.
-    testfmt::TagSpec tag{"G",   "GRUP", "",   6,
-                         false, false,  '\0', {{key(e1), 1}, {key(e1), 2}, {key(zh1), 3}}};
+    detail.records = {{e1, "a"}, {yo1, "b"}, {zh1, "c"}, {e1, "d"}, {yo1, "e"}};
+    // Records 2 and 5 (Ё1) are stored under Е1's key, so the tag does not hold the keys the
+    // engine computes; Ж1 is stored under its own key. Under Е1's key the records of the two
+    // groups alternate, so a walk through either group steps over the other's.
+    testfmt::TagSpec tag{"G",
+                         "GRUP",
+                         "",
+                         6,
+                         false,
+                         false,
+                         '\0',
+                         {{key(e1), 1}, {key(e1), 2}, {key(e1), 4}, {key(e1), 5}, {key(zh1), 3}}};
     tag.collation = "RUSSIAN";
     testfmt::writeFile(dir.file("r.dbf"), testfmt::buildDbf(detail));
     testfmt::writeFile(dir.file("r.cdx"), testfmt::buildCdx({tag}).bytes);
@@ -581,7 +655,8 @@
     m.open();
     r.open();
     const std::map<std::string, std::vector<std::string>> expected = {
-        {e1, {"a"}}, {yo1, {"b"}}, {zh1, {"c"}}, {ansi("Я"), {}}};
+        {e1, {"a", "d"}}, {yo1, {"b", "e"}}, {zh1, {"c"}}, {ansi("Я"), {}}};
+    auto records = recordsByGroup(*r.table());
     for (m.first(); !m.eof(); m.next()) {
         const std::string code = m.fieldByName("CODE").asString();
         SCOPED_TRACE(code);
@@ -589,6 +664,8 @@
         for (r.first(); !r.eof(); r.next())
             notes.push_back(r.fieldByName("NOTE").asString());
         EXPECT_EQ(notes, expected.at(code));
+        // A group's entries share one key here, so the tag keeps them in file order.
+        EXPECT_EQ(shownRecords(r), records[code]);
     }
     // Reading the tag has made its proof fail, so the engine does not trust tag 0's keys.
     EXPECT_FALSE(r.table()->keysTrusted(0));
